The test HTTP server mishandles requests that carry a body. If body bytes arrive together with the request head, body lines containing a colon show up among the recorded headers, so a test can see a header that the client never sent. Closing the connection while body bytes are still unread can also reset it, and the client may then lose a reply already written. Recorded headers should stop at the blank line, and a client that sends a body should still get its reply. The end of the reply must still be signalled right away, and destroying the server must not wait on a client that stays connected.

Two faults share one cause: the server treats the request head as everything a client sends. The receive loop appends whatever `recv` returns to `head`, and one call can return the end of the head together with the start of a body. The whole string then goes to `parseRequest`, so that function has to know where the head ends.

At present it does not. Its loop runs until `head.find` returns `npos`, and a line without a colon only causes a `continue`. The blank line is such a line, so the loop skips it and carries on into the body. The comment above the loop says that the blank line ends the head, but the loop does not act on that.

Take a request that arrives in one piece: `POST /x HTTP/1.0`, then `Host: a`, then the blank line, then the body `note: hi`. The present loop records `Host` with value `a`, skips the blank line, finds a colon in `note: hi` and records a second header, `note` with value `hi`. If the loop stops at the first empty line, only `Host` is recorded. For a request with the same `Host` line and no body, the result is one header before and after, because nothing follows the blank line. This matters because tests check for the absence of headers such as `Referer`, and a body line starting with `Referer:` would make such a check fail for the wrong reason.

The test for an empty line belongs in `parseRequest`, before the search for the colon. I could instead cut the string in the caller, but then the parser would still depend on every caller passing exactly the right slice. A line that is not empty but lacks a colon should still be skipped as it is now, so the two cases need separate handling. A short comment where the parser is called will record why the string can run past the head.

The second fault is in how a connection ends. The connection thread calls `shutdown` with `SHUT_WR` and then `close` straight away. On Linux, closing a TCP socket that still holds unread received bytes sends a reset instead of finishing cleanly, and a reset can make the client's system discard reply bytes that the client has not read yet. For example, if a client sends a head and then a 10,000-byte body that arrives later, the receive loop may take only the head. The body is then unread at `close`, and the client may get a connection error in place of the reply.

The usual remedy is to keep reading after `shutdown` and discard the bytes until the client closes. Keeping `shutdown` first is important: the reply has no other end marker when it carries no length, so the client must see the end of stream before the server starts waiting for it. Reading the body by its `Content-Length` before replying is the alternative, but it would delay replies and do nothing for a body with a missing or wrong length. Emptying only what is already queued would still lose the race against bytes in transit.

The new wait has to respect how this server shuts down. It polls in slices of `pollMilliseconds` and checks the stop flag on each pass, so destruction is not held up by a client that stays connected. It also gives up after `longestWait`. A zero or failed `recv` ends it, except that `EINTR` leads to another attempt. The visible side effect is that the server's socket stays open a little longer, until the client closes or one of those limits applies. This also covers connections whose request goes unanswered, since the same lambda finishes them.

A test should send a head and a colon-bearing body in one write, then check that `requests()` holds only the real headers. A second should send the body after the head, read the reply through to end of stream, and find it complete with no connection error. A third should leave a client connected after the reply and check that destroying the server returns promptly. The existing page fetches probably send no body, so I expect their recorded headers and replies to be unaffected.

@@ -1,7 +1,9 @@
 /*
  * Serves each test's chosen bytes over real loopback sockets. The constructor binds a free port
  * and starts an accept thread, and that thread starts one thread per connection, which reads the
- * request head, records it, asks the handler for a reply and writes it. The recorded requests and
+ * request head, records it, asks the handler for a reply and writes it. What the client sends after
+ * the head is never taken for a header; it is read and dropped before the socket closes, because
+ * closing over unread bytes could cost the client its reply. The recorded requests and
  * the stop flag share one mutex and condition variable, so a test blocked in waitForRequests and a
  * connection sleeping through a delay or hold both wake when the destructor sets the flag. Every
  * blocking step polls in 20 ms slices and rechecks that flag, so destruction does not wait on a
@@ -79,6 +81,22 @@
     return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
 }
 
+// Reads and drops what the peer still sends, until it closes, the server stops or longestWait has
+// passed. Closing a socket that holds unread bytes resets the connection, and a reset can destroy
+// reply bytes that the peer has not read yet.
+void discardUntilClosed(int connection, const std::atomic<bool>& stopping) {
+    const auto deadline = std::chrono::steady_clock::now() + longestWait;
+    while (!stopping && std::chrono::steady_clock::now() <= deadline) {
+        pollfd ready{connection, POLLIN, 0};
+        if (poll(&ready, 1, pollMilliseconds) <= 0) continue;
+        char buffer[4096];
+        const ssize_t got = recv(connection, buffer, sizeof buffer, 0);
+        if (got < 0 && errno == EINTR) continue;
+        // Zero is the peer's orderly close; after an error there is no reply left to protect.
+        if (got <= 0) return;
+    }
+}
+
 // Splits the request line at its first and last space, so a target holding spaces stays whole, and
 // a line with fewer than two spaces is refused. In GET /x HTTP/1.0 the spaces sit at 3 and 6.
 std::optional<HttpRequest> parseRequest(std::string_view head) {
@@ -91,12 +109,14 @@
     request.method = line.substr(0, firstSpace);
     request.target = line.substr(firstSpace + 1, lastSpace - firstSpace - 1);
     request.version = line.substr(lastSpace + 1);
-    // Each pass takes the text from after one CRLF up to the next; the blank line that ends the
-    // head, and any line without a colon, add no header.
+    // Each pass takes the text from after one CRLF up to the next. The first blank line ends the
+    // head, and whatever follows it is body, even where it looks like a header. Any other line
+    // without a colon is skipped.
     while (lineEnd != std::string_view::npos) {
         const auto start = lineEnd + 2;
         lineEnd = head.find("\r\n", start);
         const std::string_view header = head.substr(start, lineEnd - start);
+        if (header.empty()) break;
         const auto colon = header.find(':');
         if (colon == std::string_view::npos) continue;
         request.headers.emplace_back(std::string(header.substr(0, colon)),
@@ -173,10 +193,12 @@
         if (poll(&ready, 1, pollMilliseconds) <= 0) continue;
         const int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0) continue;
-        // After serving, SHUT_WR sends the end of stream that marks the end of the body.
+        // After serving, SHUT_WR sends the end of stream that marks the end of the body. It comes
+        // before the discarding, because the client may wait for that mark before it closes.
         connections_.emplace_back([this, connection] {
             serve(connection);
             shutdown(connection, SHUT_WR);
+            discardUntilClosed(connection, stopping_);
             close(connection);
         });
     }
@@ -197,6 +219,7 @@
         if (got <= 0) return;
         head.append(buffer, static_cast<std::size_t>(got));
     }
+    // The last recv may have taken the start of a body too; parseRequest stops at the blank line.
     const std::optional<HttpRequest> request = parseRequest(head);
     if (!request) return;
     {
